The destination page can end up with a different file from the one the user named. If the user enters an existing folder and goes Back, the page later shows it as a .mdb file beside that folder, and Next no longer sees a folder. A name close to the path limit becomes too long once ".mdb" is appended, and it is stored that way. A path picked through Browse that is over the limit is cut short without a word. Stored folders should reappear unchanged, and names too long to complete should be refused with a clear message.

The page works on one principle, which the comment in store_file_info states: the destination is stored as the page shows it on return, so that the file checked, asked about and written is the one the user sees. I find three places where the code breaks that principle. All three come from how a name is completed, or from how its length is treated.

The first is the folder case. store_file_info tests the typed text with QFileInfo::isDir and keeps a folder as typed, so that the check can refuse it. page_init has no such test and passes any stored destination through completed_destination. Suppose /tmp/x is an existing folder and the user types it and goes Back. The converter holds /tmp/x, but on the next activation tk_file_wname parses it as folder /tmp/ and name x, and the field shows /tmp/x.mdb. Pressing Next now stores and checks that file name, so the mistake is never pointed out.

The second is the length of the completed name. tk_file_wname rejects a full path longer than 260 characters, and completed_destination catches that exception and returns the name as typed. However, the parser measures the name before ".mdb" is appended, and nothing measures the result. An absolute path of 258 characters without an extension parses without error and comes back with 262 characters. That contradicts the declared contract of completed_destination, under which a name too long to complete is shown as it is.

The third is Browse. Whatever non-empty path the dialog returns goes straight into the field. store_file_info later takes only the first max_path characters of the field's text, and the line edit itself probably has the same limit. A chosen path of 300 characters therefore turns into its first 260 characters, which name some other file, and the user is told nothing.

For the length I want one function that answers both questions: what the completed name is, and whether there is one within the limit. completed_within_limit returns an optional string. It is empty when tk_file_wname throws and also when the completed text exceeds max_path. completed_destination then reduces to its check for an empty name and a value_or that falls back to the typed name. The 258-character path now comes back with its 258 characters, while /tmp/x/out.txt still gives /tmp/x/out.mdb. A result of exactly 260 characters is accepted, because the parser rejects only longer ones.

For the folder I move the isDir test into a small helper, stored_form, which both page_init and store_file_info use, so the two cannot disagree again. I considered putting the test inside completed_destination instead, since it is the shared function. That would also affect the name proposed when no destination has been set, which is the Oracle database name. If the working folder happens to contain a folder called sales, a database named sales would then be proposed as the bare text sales, which Next would probably refuse. The proposal is meant as a file, so page_init keeps calling completed_destination for it and uses the folder rule only for a stored destination.

Returning an overlong name as typed creates a new obligation in on_next. With the 258-character path, the converter now holds a valid path that simply lacks its .mdb extension. common_check_dest could well accept it, and the run would write a file without the extension the page promises. So on_next must refuse a destination for which completed_within_limit gives nothing. The user gets a message that states the limit, and on_next returns -1 as it does for its other refusals.

I place that refusal after common_check_dest and before the overwrite question. Names that the check already rejects keep the error they get today, and a folder with a long path is still reported by the check rather than as a length problem. Putting it before the question matters too, because asking about overwriting a file that will be refused anyway makes no sense. A path whose name part is empty still completes to its full path, so the new condition does not affect it unless it is over the limit.

In browse I use the same function instead of comparing the path's length with max_path. That also catches a chosen name that fits by itself but not with its extension, so the user hears about it at once and not only on Next. The field then keeps its previous text. The message goes through wizard_shell::instance rather than get, because a page can be built without a shell, for example in a layout test, and a missing message box should not become an internal error there.

Both messages come from one function, which takes the number from tk_file_wname::max_path, so the text cannot drift from the limit actually applied. I leave the cut in store_file_info as it is. It still bounds whatever the field holds, and now that browse refuses overlong paths, a choice made there no longer relies on it.

Going Back needs no new check. on_back should stay free to leave an unfinished destination behind, and that is safe now: a folder or an overlong name is stored as typed and appears the same way on return, where Next can refuse it. An empty destination also behaves as before. stored_form passes it to completed_destination, which returns it empty, and on_next asks for a name.

A test should pin down both sides of the limit. An absolute name of 256 characters without an extension completes to 260 characters, and one of 257 comes back unchanged and is refused by on_next. Another test should store an existing folder, activate the page again and expect the same text in the field. A third should set an Oracle database name that matches a folder in the working directory and expect a .mdb proposal. For Browse, an overlong choice should leave the field's text as it was.

@@ -3,7 +3,8 @@
  * check boxes, plus a helper that completes a typed name into a .mdb path. page_init copies the
  * converter's settings into the fields each time the page is shown, filling the format list only
  * once. store_file_info writes the fields back on both Back and Next. on_next then refuses an
- * empty name and runs the destination checks. For an existing file it asks through overwrite_dlg2
+ * empty name, runs the destination checks and refuses a name that is too long to complete. For an
+ * existing file it asks through overwrite_dlg2
  * and records the chosen mode in the converter. Any tk_exception from these checks is shown as an
  * error, and on_next returns -1 for every refusal.
  */
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "GUI2/wiz_fdlg.h"
 #include "GUI2/wiz_shel.h"
@@ -37,21 +39,42 @@
   error_handler* handler = error_handler::instance();
   return QString::fromLocal8Bit(handler ? handler->message_for(error) : error.text());
 }
-}  // namespace
-
-std::u16string completed_destination(const std::u16string& name) {
-  // An empty name stays empty, which on_next then refuses.
-  if (name.empty()) return name;
+
+// The completed form of a name that is not empty, or nothing when the name or its completed form
+// is longer than a path may be.
+std::optional<std::u16string> completed_within_limit(const std::u16string& name) {
   try {
     const tk_file_wname parts(name);
     // A path whose name part is empty is returned as its full path, with no extension added.
     // Otherwise the name is rebuilt from the parsed folder and name with ".mdb" appended.
-    if (parts.name().empty()) return parts.full_path();
-    return parts.folder() + parts.name() + u".mdb";
+    std::u16string completed =
+        parts.name().empty() ? parts.full_path() : parts.folder() + parts.name() + u".mdb";
+    // The parser has measured the name as typed; the extension can still take it past the limit.
+    if (completed.size() > tk_file_wname::max_path) return std::nullopt;
+    return completed;
   } catch (const tk_exception&) {
-    // Longer than a path may be once completed: the user sees what was typed.
-    return name;
-  }
+    return std::nullopt;
+  }
+}
+
+// A destination as the converter keeps it and the page shows it again: an existing folder stays
+// as it is, any other name is completed.
+std::u16string stored_form(const std::u16string& name) {
+  return QFileInfo(QString::fromStdU16String(name)).isDir() ? name : completed_destination(name);
+}
+
+QString too_long_text() {
+  return QStringLiteral("The MS Access database name is too long. With its folder and the\n"
+                        "extension .mdb it can have at most %1 characters.")
+      .arg(static_cast<int>(tk_file_wname::max_path));
+}
+}  // namespace
+
+std::u16string completed_destination(const std::u16string& name) {
+  // An empty name stays empty, which on_next then refuses.
+  if (name.empty()) return name;
+  // Longer than a path may be once completed: the user sees what was typed.
+  return completed_within_limit(name).value_or(name);
 }
 
 sel_file_page::sel_file_page()
@@ -115,10 +138,12 @@
   skip_indexes_->setChecked(converter->skip_indexes());
   definitions_->setChecked(converter->only_definitions());
   // When no destination has been set yet, the Oracle database name is proposed. After completion,
-  // a source named "sales" shows as a sales.mdb path.
-  const std::u16string& destination = converter->dest_name().empty() ? converter->oracle_database_name()
-                                                                     : converter->dest_name();
-  destination_->setText(QString::fromStdU16String(completed_destination(destination)));
+  // a source named "sales" shows as a sales.mdb path, even where a folder "sales" exists. A stored
+  // destination that is a folder is shown as the folder.
+  const std::u16string& stored = converter->dest_name();
+  const std::u16string shown =
+      stored.empty() ? completed_destination(converter->oracle_database_name()) : stored_form(stored);
+  destination_->setText(QString::fromStdU16String(shown));
   return true;
 }
 
@@ -128,7 +153,13 @@
       this, QStringLiteral("MS Access Databases (.mdb) (*.mdb);;All Files (*.*) (*)"),
       QStringLiteral("Select destination MS Access database"), destination_->text(), QStringLiteral("mdb"));
   // An empty path, as when the dialog is cancelled, leaves the field unchanged.
-  if (!path.isEmpty()) destination_->setText(path);
+  if (path.isEmpty()) return;
+  // So does a path too long to complete: cut to the limit, it would name another file.
+  if (!completed_within_limit(path.toStdU16String())) {
+    if (wizard_shell* shell = wizard_shell::instance()) shell->message(too_long_text());
+    return;
+  }
+  destination_->setText(path);
 }
 
 void sel_file_page::store_file_info() {
@@ -139,10 +170,10 @@
   converter->set_skip_indexes(skip_indexes_->isChecked());
   // Stored as the page shows it on return, so that the file checked, asked
   // about and written is the one the user sees: "out" is written as out.mdb.
-  // A folder stays as typed, for the check to refuse it as a folder.
+  // A folder stays as typed, for the check to refuse it as a folder; so does
+  // a name too long to complete, which on_next refuses.
   const QString typed = destination_->text().left(tk_file_wname::max_path);
-  converter->set_dest_name(QFileInfo(typed).isDir() ? typed.toStdU16String()
-                                                    : completed_destination(typed.toStdU16String()));
+  converter->set_dest_name(stored_form(typed.toStdU16String()));
   converter->set_destination_format(format_->currentIndex());
 }
 
@@ -166,6 +197,12 @@
   }
   try {
     common_check_dest(destination);
+    // A name too long to complete was stored as typed. It may pass the check above, but the file
+    // would be written without its ".mdb".
+    if (!completed_within_limit(destination)) {
+      shell.message(too_long_text());
+      return -1;
+    }
     // Only a destination that exists and opens for reading leads to the overwrite question. A
     // failed check throws out of the try, and the page stays.
     if (tk_is_file_exist(destination, tk_open_read) && !confirm_existing(destination)) return -1;
